The start-up tests for the outside synthesizer record calls without saying which engine received them, so speech opened through the wrong SAPI engine would still pass. The stand-in engines also stay installed if the long test stops early.

We want each recorded call to show its engine, and the program's own engines back in place however a test ends. Please also cover the ends of the 1-5 speed step range, a speed step passed by the caller, the engine speed limit of 10, stopping speech, and successive starts with different engines. No existing check should get weaker.

The stand-in engine writes plain strings such as "open 2 0 0 []", "speak ...", "stop" and "close" into one shared log. The same lambdas are installed in the Sapi5 and the Sapi4 slot, so nothing in an entry says which slot was called. The long test compares the first entry with "open 2 0 0 []" after checking that SynthKind() is 5, but that only proves that the kind was recorded. If the dispatch sent kind 5 to the Sapi4 slot, the log would be identical and the test would still pass.

The second weakness is cleanup. The long test installs both stand-ins in its first two lines and puts the built-in engines back in its last two. Between them are ASSERT_FALSE checks on the log, and a failing ASSERT returns from the test at once. The last two lines then never run, and any later test in the same process works with stand-ins it did not ask for. One real failure could therefore cause misleading ones elsewhere.

The third weakness is what the cases reach. The stand-in records "stop", but the long test's comparisons cover opening, speaking and closing. The comment on kind 5 says that a speed above 10 becomes 0, yet the example uses 15, which is well past that limit. A comparison written with the wrong operator or a slightly different limit would go unnoticed. The speed step has the same problem, because the settings there use 9 while the documented range is 1 to 5.

I start with the log, because the new cases depend on it. The engine operations are plain function pointers, so a lambda that captures the slot cannot be stored in them. If Install takes the slot as a template parameter instead of a function argument, each slot gets its own set of lambdas, and they can use the slot without capturing anything. A small Record function puts "sapi5 " or "sapi4 " in front of the call. The alternative is to write two separate stand-ins by hand, which would duplicate the busy logic for no gain.

With that in place, the example with voice 2, engine speed 15 and kind 5 logs "sapi5 open 2 0 0 []" where it logs "open 2 0 0 []" today. A wrong dispatch would log "sapi4 open 2 0 0 []" and fail the comparison. The kind 4 example changes from "open 0 15 0 []" to "sapi4 open 0 15 0 []". These expectations, and the ones for speaking and closing, become stricter, and the ASSERT checks in front of the two open comparisons stay where they are.

For cleanup I tie the stand-ins to the lifetime of a FakeEngine object. The constructor clears the log and the busy count and installs both slots, and the destructor puts both built-in engines back. A C++ destructor also runs when ASSERT returns early, so the restore no longer depends on reaching the last line. The static log and busyCalls members keep their names, so the checks in the long test go on reading them in the same way.

An early return can also leave speech running with a stand-in open. The destructor therefore calls SpeechEnd when SynthActive() is still true, and it does so before restoring the engines, so that the close goes to the engine that was opened. It first sets busyCalls to 0, because SpeechEnd waits for the end of all sound and a leftover busy count would only prolong that wait. On the normal path the test has already ended speech, so the condition is false and SpeechEnd does not run twice.

I considered a gtest fixture that also owns the settings tree. It would work, but the long test would have to be split up and its blocks re-indented, which would hide the few expectations that really change. A local object gives the same guarantee while the long test keeps its shape. It also lets a loop create fresh stand-ins on each pass where that is convenient.

The new cases need settings that differ only in the speed step, the engine kind and the engine speed, so one helper builds that text. It gives each step from 1 to 5 the voice V. This matters because SpeechStart ends the program when the diphone synthesizer cannot start, and the steps under test select different DIFONES keys. The helper sets neither VOZ nor TOM, so the expected voice and pitch are both 0, as in the existing kind 4 expectation.

For the speed step I use the values on both sides of each end of the range. Settings 1 and 5 must stay 1 and 5, while 0 and 6 must both become 3. A fifth case asks for step 2 while the settings say 4 and expects 2, because SpeechStart takes the setting only when the requested speed is below 1. Together these cases pin the range and the rule for which source wins.

For the engine speed I take 10 and 11 with both kinds. Kind 5 should open with "sapi5 open 0 10 0 []" at 10 and "sapi5 open 0 0 0 []" at 11. Kind 4 should pass both on unchanged, as "sapi4 open 0 10 0 []" and "sapi4 open 0 11 0 []". If the limit were applied from 10 upwards, the first case would fail, which the existing example with 15 cannot show. These comparisons read the first log entry through a helper that answers an empty string for an empty log, so a missing open is reported as a failed comparison and does not read outside the vector.

Stopping gets its own test. With an engine open, SpeakText must log "sapi5 speak Um texto", StopSpeech must then add "sapi5 stop" as the newest entry, and SpeechEnd must finish with "sapi5 close". The playback layer documents that StopSpeech cuts an active outside synthesizer short through the connection made at speech start, so this also checks that the connection reaches the open engine. I do not check SpeechPending() after the stop, because the documented contract does not say what it should be at that moment.

The last case starts speech three times in one test, with kinds 5, 4 and 5 again. Each round clears the log, speaks one word, ends speech and requires that each entry of that round carries the name of the current engine. An implementation that kept the engine of the previous start would pass every single-start test but fail in the second round. Returning to kind 5 also shows that the switch works in both directions.

The settings tree has to outlive SpeechEnd in the new tests, since its destructor unsets the two environment variables that point at the temporary folders. Each tree is therefore declared after the stand-ins and inside the loop body where there is a loop, with SpeechEnd called before the scope closes. The one exception is the stop test's ASSERT on SynthActive(). If it fails, no outside engine is open, so the destructor skips SpeechEnd and only restores the engines. The whole change stays within the tests, and the program itself behaves as before.

@@ -98,18 +98,42 @@
   EXPECT_EQ(t.wordPause, kMaxWordPauseSamples);
 }
 
-// A stand-in outside engine that records how it was opened and what it was given.
+// Stand-ins for the two SAPI engines, in place while an object of this type lives. They record,
+// each call after the name of its slot, how they were opened and what they were given. The end
+// of the object closes an outside synthesizer that a failed check left open and puts the
+// program's own engines back.
 struct FakeEngine {
   static inline std::vector<std::string> log;
   static inline int busyCalls = 0;  // answers busy this many more times
-  static void Install(SynthSlot slot) {
+  FakeEngine() {
+    log.clear();
+    busyCalls = 0;
+    Install<SynthSlot::Sapi5>();
+    Install<SynthSlot::Sapi4>();
+  }
+  ~FakeEngine() {
+    busyCalls = 0;
+    if (SynthActive()) SpeechEnd();
+    SetSynthEngine(SynthSlot::Sapi5, BuiltInEngine(SynthSlot::Sapi5));
+    SetSynthEngine(SynthSlot::Sapi4, BuiltInEngine(SynthSlot::Sapi4));
+  }
+  FakeEngine(const FakeEngine&) = delete;
+  FakeEngine& operator=(const FakeEngine&) = delete;
+  // The first call since the log was cleared, "" when there was none.
+  static std::string First() { return log.empty() ? "" : log[0]; }
+  static void Record(SynthSlot slot, const std::string& call) {
+    log.push_back((slot == SynthSlot::Sapi5 ? "sapi5 " : "sapi4 ") + call);
+  }
+  // The operations are plain function pointers, so the slot is a template parameter.
+  template <SynthSlot slot>
+  static void Install() {
     SynthEngine e;
     e.open = [](int32_t voice, int32_t speed, int32_t pitch, const std::string& file) {
-      log.push_back("open " + std::to_string(voice) + " " + std::to_string(speed) + " " +
-                    std::to_string(pitch) + " [" + file + "]");
+      Record(slot, "open " + std::to_string(voice) + " " + std::to_string(speed) + " " +
+                       std::to_string(pitch) + " [" + file + "]");
       return true;
     };
-    e.speak = [](std::string_view text) { log.push_back("speak " + std::string(text)); };
+    e.speak = [](std::string_view text) { Record(slot, "speak " + std::string(text)); };
     // Like the real engines, a busy answer wakes the waiting loop so that it asks again.
     e.busy = [](bool) {
       if (busyCalls <= 0) return false;
@@ -117,15 +141,14 @@
       platform::PostMessage({platform::MessageKind::Wake, 0, 0});
       return true;
     };
-    e.stop = [] { log.push_back("stop"); };
-    e.close = [] { log.push_back("close"); };
+    e.stop = [] { Record(slot, "stop"); };
+    e.close = [] { Record(slot, "close"); };
     SetSynthEngine(slot, e);
   }
 };
 
 TEST(SpeechStart, OutsideSynthesizerSpeedRuleAndSpeaking) {
-  FakeEngine::Install(SynthSlot::Sapi5);
-  FakeEngine::Install(SynthSlot::Sapi4);
+  FakeEngine engines;
   {
     Tree tree("[TRADUTOR]\r\nSAPI=Sim\r\nVELOCIDADE=9\r\n[SERVFALA]\r\nVOZ=2\r\n"
               "VELOCIDADE=15\r\nTOM=x\r\nTIPOSAPI=5\r\n[SINTETIZADOR]\r\nDIFONES3=V\r\n");
@@ -137,7 +160,7 @@
     EXPECT_TRUE(SynthActive());
     EXPECT_EQ(SynthKind(), 5);
     ASSERT_FALSE(FakeEngine::log.empty());
-    EXPECT_EQ(FakeEngine::log[0], "open 2 0 0 []");  // speed above 10 becomes 0 for kind 5
+    EXPECT_EQ(FakeEngine::log[0], "sapi5 open 2 0 0 []");  // speed above 10 becomes 0 for kind 5
 
     // Phrase keys: "_" keys from the letters folder, others from the phrase folder; characters
     // from the copy of the letters folder the diphone synthesizer read.
@@ -152,7 +175,7 @@
     // Text goes to the engine whole, without waiting; the next phrase waits for it.
     FakeEngine::busyCalls = 0;
     SpeakText("Ol\xE1 123");
-    EXPECT_EQ(FakeEngine::log.back(), "speak Ol\xE1 123");
+    EXPECT_EQ(FakeEngine::log.back(), "sapi5 speak Ol\xE1 123");
     EXPECT_TRUE(SpeechPending());
     FakeEngine::busyCalls = 3;
     PlayPhrase("_nada");
@@ -160,7 +183,7 @@
     EXPECT_FALSE(SpeechPending());
     SpeechEnd();
     EXPECT_FALSE(SynthActive());
-    EXPECT_EQ(FakeEngine::log.back(), "close");
+    EXPECT_EQ(FakeEngine::log.back(), "sapi5 close");
   }
   {
     Tree tree("[TRADUTOR]\r\nSAPI=s\r\n[SERVFALA]\r\nVELOCIDADE=15\r\nTIPOSAPI=4\r\n"
@@ -169,7 +192,7 @@
     SpeechStart(1, "");
     EXPECT_EQ(PhraseFolder(), "");
     ASSERT_FALSE(FakeEngine::log.empty());
-    EXPECT_EQ(FakeEngine::log[0], "open 0 15 0 []");  // kind 4 keeps its speed
+    EXPECT_EQ(FakeEngine::log[0], "sapi4 open 0 15 0 []");  // kind 4 keeps its speed
     SpeechEnd();
   }
   {
@@ -181,8 +204,80 @@
     EXPECT_EQ(PhraseFolder(), "x\\");
     SpeechEnd();
   }
-  SetSynthEngine(SynthSlot::Sapi5, BuiltInEngine(SynthSlot::Sapi5));
-  SetSynthEngine(SynthSlot::Sapi4, BuiltInEngine(SynthSlot::Sapi4));
+}
+
+// TELUMA.INI for a start at a speed step with the outside engine of kind at its own speed.
+// Each step from 1 to 5 has the voice, so that any of them can start.
+std::string OutsideSettings(int step, int kind, int engineSpeed) {
+  std::string text = "[TRADUTOR]\r\nSAPI=Sim\r\nVELOCIDADE=" + std::to_string(step) +
+                     "\r\n[SERVFALA]\r\nVELOCIDADE=" + std::to_string(engineSpeed) +
+                     "\r\nTIPOSAPI=" + std::to_string(kind) + "\r\n[SINTETIZADOR]\r\n";
+  for (int n = 1; n <= 5; ++n) text += "DIFONES" + std::to_string(n) + "=V\r\n";
+  return text;
+}
+
+TEST(SpeechStart, SpeedStepAtTheEndsOfItsRange) {
+  FakeEngine engines;
+  struct Case {
+    int setting;
+    int32_t asked;
+    int32_t step;
+  };
+  // The last one asks for a step itself, so the setting does not count.
+  for (const Case& c : {Case{0, 0, 3}, Case{1, 0, 1}, Case{5, 0, 5}, Case{6, 0, 3},
+                        Case{4, 2, 2}}) {
+    Tree tree(OutsideSettings(c.setting, 4, 0));
+    SpeechStart(c.asked, "");
+    EXPECT_EQ(SpeechSpeed(), c.step) << "setting " << c.setting << " asked " << c.asked;
+    SpeechEnd();
+  }
+}
+
+TEST(SpeechStart, EngineSpeedAroundTheLimitOfKind5) {
+  struct Case {
+    int kind;
+    int speed;
+    const char* opened;
+  };
+  for (const Case& c : {Case{5, 10, "sapi5 open 0 10 0 []"}, Case{5, 11, "sapi5 open 0 0 0 []"},
+                        Case{4, 10, "sapi4 open 0 10 0 []"},
+                        Case{4, 11, "sapi4 open 0 11 0 []"}}) {
+    FakeEngine engines;
+    Tree tree(OutsideSettings(3, c.kind, c.speed));
+    SpeechStart(0, "");
+    EXPECT_EQ(FakeEngine::First(), c.opened) << "kind " << c.kind << " speed " << c.speed;
+    SpeechEnd();
+  }
+}
+
+TEST(SpeechStart, StopCutsTheOpenEngineShort) {
+  FakeEngine engines;
+  Tree tree(OutsideSettings(3, 5, 0));
+  SpeechStart(0, "");
+  ASSERT_TRUE(SynthActive());
+  SpeakText("Um texto");
+  EXPECT_EQ(FakeEngine::log.back(), "sapi5 speak Um texto");
+  StopSpeech();
+  EXPECT_EQ(FakeEngine::log.back(), "sapi5 stop");
+  SpeechEnd();
+  EXPECT_EQ(FakeEngine::log.back(), "sapi5 close");
+}
+
+TEST(SpeechStart, EachStartUsesTheEngineOfItsOwnSettings) {
+  FakeEngine engines;
+  for (int kind : {5, 4, 5}) {
+    const std::string engine = "sapi" + std::to_string(kind) + " ";
+    FakeEngine::log.clear();
+    Tree tree(OutsideSettings(3, kind, 0));
+    SpeechStart(0, "");
+    EXPECT_EQ(SynthKind(), kind);
+    EXPECT_EQ(FakeEngine::First(), engine + "open 0 0 0 []");
+    SpeakText("Um");
+    EXPECT_EQ(FakeEngine::log.back(), engine + "speak Um");
+    SpeechEnd();
+    EXPECT_EQ(FakeEngine::log.back(), engine + "close");
+    for (const std::string& call : FakeEngine::log) EXPECT_EQ(call.rfind(engine, 0), 0u) << call;
+  }
 }
 
 TEST(SynthDispatch, KindsAndEmptySlots) {
